The extension lists and the list of analyses rest on conventions that exist only in comments. An extension written with a dot or a capital compiles and then silently matches no file. Likewise, an analysis can be declared with an empty name, a repeated name or the name `classic`. A classic one can be placed behind a non-classic one, or the first one can be marked `onlyAfterClean`. In a scanner, such a slip means files or analyses quietly skipped. Make these mistakes fail the build with a message that says what is wrong. Configurations, the list and its order must stay as they are for callers.

The two classic configurations are written as brace-initialised `core::DiscoveryConfiguration` objects, with the extension strings placed straight into an `std::unordered_set<std::string>`. Nothing looks at those strings. `DiscoveryConfiguration` documents them as lowercase and without the dot, and the path extension it is compared with is the text after the last dot of a name. An entry that breaks this convention is still a valid string, so it compiles, goes into the set and never equals anything.

The list of analyses has the same weakness. It is a `static const std::vector<Analysis>` filled on the first call, and its comment says that order matters because xcodespy's `onlyAfterClean` refers to the analyses before it. That is a rule for the next person who adds an entry, but only the comment carries it. Names are in the same position: the command line and the JSON output use them, and `--pipeline` also accepts `classic` for the classic cycle, so an analysis of that name would be ambiguous.

Take an extension list that says ".sh" instead of "sh". Under the present lines the set holds ".sh", the program builds, and a file called build.sh has the extension "sh", which is not in the set. The scan then reports nothing about that file, which looks the same as a clean result. Under the new lines `matchable` meets the dot, returns false, and the `static_assert` in the configuration function stops the build. "Swift" with a capital goes the same way, because the capital S falls in the range from 'A' to 'Z'.

For the list, suppose buildscripts is moved between xcsset and xcodespy. Today that compiles. In a full cycle xcodespy would then wait for buildscripts to be clean as well, whereas in the classic cycle, which leaves buildscripts out, it would wait for xcsset alone. With the new lines `classicFirst` sees a non-classic entry, sets `othersBegan`, reaches the classic xcodespy entry and returns false. The present order of xcsset, xcodespy and buildscripts has the classic flags true, true, false, so it passes.

I want these checks at compile time rather than on the first call. A first-call check would have to throw or abort inside `analyses()`, which the command line, the reports and the cycle all use, and it would turn a typing mistake into a failure at the user's end. Everything I need to check is a string literal or a bool written in this source, so the compiler can judge it, and the running program pays nothing for the check.

That requires the data to be constant. `Analysis` consists of a `std::string_view`, function pointers, a pair of function pointers for the digestion, and bools, so an array of it can be `static constexpr`. The entries already use designated initialisers, so the code is C++20 and `std::span` is available for the helpers. I keep the array inside `analyses()`, where the comment about the order already stands, and the entries themselves need no change.

`analyses()` must still return a `const std::vector<Analysis>&`, because that is its declared type and callers iterate over it. I therefore build the vector once from the array, again as a function-local static. The elements have the same values in the same order, and every call returns the same object. A pointer into that vector stays valid as before, since nothing modifies it after construction.

A `DiscoveryConfiguration` holds an `std::unordered_set`, so it cannot be a constant itself. I keep the extensions as a constant array and let `configurationOf` fill the set from it. The helper uses `emplace` because a `std::string` is only explicitly constructible from a `std::string_view`. It sets `includePackageContents` to true, which is the value both initialisers pass today. The resulting object is still a function-local static. That matters because `Cycle` compares configurations by address.

The name check needs three conditions. An empty name is refused, because nobody could ask for such an analysis. The word `classic` is refused, because `--pipeline` already gives it a meaning. A repeated name is refused, because a search by name that stops at its first match could never return the second entry. The inner loop compares each name only with those before it, which covers every pair once.

The check on `onlyAfterClean` is a single condition on the first element. The flag means that an analysis runs only when every analysis before it was clean, and the first one has none before it, so the flag there would express a condition that is always met. At any later position the flag has something to refer to, so the first element is the only one to look at. I write it directly in the `static_assert`, since a helper would add nothing to one expression.

I deliberately leave the function pointers unchecked. It is tempting to assert that `files`, `run` and `rules` are set, or that two entries do not share a function. However, comparisons of function addresses in constant expressions are an area where compilers differ, and sanitizer flags probably make some of them reject even a comparison with null. A check that breaks the build in one configuration for correct code is worse than none. I also do not refuse a repeated extension, because the set absorbs it without any effect on discovery.

The build-script configuration comes from `BuildScriptScanner::discovery()`, so its extensions are not written here and these checks do not reach it. The opening comment should say this precisely, which is why it speaks of the extension lists written here. It should also say that the lists are constants checked at compile time, because someone adding an entry will otherwise wonder why the array and the vector both exist.

A run-time test cannot exercise a failing `static_assert`, so the compiler is the test for the mistakes themselves. What a test can usefully pin down is that nothing moved. The XCSSET configuration should hold its eight extensions and the XcodeSpy one its two, both with `includePackageContents` true, and two calls should return the same address. The list should give xcsset, xcodespy and buildscripts in that order. To try the checks by hand, it is enough to put a dot before one extension or to swap two entries and see the build stop with the matching message.

@@ -3,9 +3,15 @@
  * descriptions. Every configuration and rule list here is a function-local static built on first
  * call and returned by reference, so each call yields the same object; Cycle relies on that by
  * comparing configurations by address. The list's order is the cycle's order, and findAnalysis and
- * isClassicRule search it linearly.
+ * isClassicRule search it linearly. The extension lists written here and the list of analyses are
+ * constants, checked at compile time: a declaration that could not work does not build.
  */
 #include "scan/Analyses.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "detectors/buildscripts/BuildScriptRules.h"
 #include "detectors/buildscripts/BuildScriptScanner.h"
@@ -16,14 +22,48 @@
 
 using platform::FileURL;
 
+namespace {
+
+// Whether a discovery can match every extension as it is written: not empty, without a dot and in
+// lowercase. Any other would silently match no file.
+constexpr bool matchable(std::span<const std::string_view> extensions) {
+    for (const std::string_view extension : extensions) {
+        if (extension.empty()) {
+            return false;
+        }
+        for (const char c : extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The configuration that takes files of these extensions, also inside package directories.
+core::DiscoveryConfiguration configurationOf(std::span<const std::string_view> extensions) {
+    core::DiscoveryConfiguration configuration;
+    for (const std::string_view extension : extensions) {
+        configuration.extensions.emplace(extension);
+    }
+    configuration.includePackageContents = true;
+    return configuration;
+}
+
+}  // namespace
+
 const core::DiscoveryConfiguration& xcssetDiscoveryConfiguration() {
-    static const core::DiscoveryConfiguration configuration{
-        {"xcconfig", "pbxproj", "sh", "swift", "m", "mm", "plist", "xcassets"}, true};
+    static constexpr std::string_view extensions[] = {"xcconfig", "pbxproj", "sh",    "swift",
+                                                      "m",        "mm",      "plist", "xcassets"};
+    static_assert(matchable(extensions), "extensions are lowercase and have no dot");
+    static const core::DiscoveryConfiguration configuration = configurationOf(extensions);
     return configuration;
 }
 
 const core::DiscoveryConfiguration& xcodeSpyDiscoveryConfiguration() {
-    static const core::DiscoveryConfiguration configuration{{"xcconfig", "pbxproj"}, true};
+    static constexpr std::string_view extensions[] = {"xcconfig", "pbxproj"};
+    static_assert(matchable(extensions), "extensions are lowercase and have no dot");
+    static const core::DiscoveryConfiguration configuration = configurationOf(extensions);
     return configuration;
 }
 
@@ -70,6 +110,36 @@
     return rules;
 }
 
+// Whether a name picks out one analysis: each has one, no two share it, and none is "classic",
+// which --pipeline keeps for the classic cycle.
+constexpr bool distinctlyNamed(std::span<const Analysis> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name.empty() || list[i].name == "classic") {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].name == list[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the classic analyses lead the list. onlyAfterClean refers to every analysis before it,
+// so a classic one behind a non-classic one would wait for more in a full cycle than in a classic
+// cycle, which leaves the non-classic one out.
+constexpr bool classicFirst(std::span<const Analysis> list) {
+    bool othersBegan = false;
+    for (const Analysis& analysis : list) {
+        if (analysis.classic && othersBegan) {
+            return false;
+        }
+        othersBegan = othersBegan || !analysis.classic;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Analysis>& analyses() {
@@ -77,7 +147,7 @@
     // its walk's configuration list in this order. Buildscripts has a null reads filter and is not
     // classic, so Taking::classic and isClassicRule pass it over; xcodespy has no window form, so
     // Taking::window leaves it out.
-    static const std::vector<Analysis> list = {
+    static constexpr Analysis declared[] = {
         {.name = "xcsset",
          .files = xcssetDiscoveryConfiguration,
          .reads = detectors::xcsset::XCSSETScanner::reads,
@@ -108,6 +178,11 @@
          .onlyAfterClean = false,
          .classic = false},
     };
+    static_assert(distinctlyNamed(declared),
+                  "each analysis needs a name of its own, other than \"classic\"");
+    static_assert(classicFirst(declared), "classic analyses come before all others");
+    static_assert(!declared[0].onlyAfterClean, "the first analysis has none before it to wait for");
+    static const std::vector<Analysis> list(std::begin(declared), std::end(declared));
     return list;
 }
 
